The limits benchmark produces its two tables, time to stop and address space, with two nearly identical nested sweeps over problem sizes, thread counts and builds. Both repeat the writing of the problem, the progress line, the flush, the run and the row formatting, so a change to the way a row is measured has to be made twice, and the tables can drift apart. Have that sweep exist once and serve both tables. The runs, their order, the solver settings, the progress lines and the text of the report must stay exactly as they are.

The body of main fills two string streams, `stops` and `memory`, with two nested loops of the same shape. Each loop goes over two values of n, calls `written_bowl` once per n, goes over the thread counts 1 and 4, and opens a row with n and the thread count. For each build it then prints a progress line, flushes stdout, calls `run_ostrel` and appends one cell. The row ends with " |\n" in both.

What differs is small. The first loop uses n of 20000 and 100000, the settings in `long_run`, the words "maxtime=1" in the progress line and `stop_cell` for the cell. The second uses 10000 and 20000, the single setting "maxit=3", the words "address space" and `memory_cell`. Everything else is a copy, and a copy already shows its cost here: the reason for the flush is written only in the first loop, so someone reading the second finds a bare `fflush`. A third thread count would have to be entered in both places, and forgetting one would give two tables that no longer cover the same settings.

I therefore want one function, `table_rows`, that owns the sweep and returns the finished rows as a string. Its parameters are the builds, the work directory, the cap and the four things that differ: the sizes, the words for the progress line, the settings without `threads=`, and the function that turns an `Outcome` into a cell. The thread counts stay inside it, because both tables use the same pair and a parameter would only bring back the chance of a mismatch.

A lambda inside main could do the same job and capture the builds, the work directory and the cap. I prefer a function beside `memory_cell`, since main then reads as two measurements followed by a report, and the inputs of the sweep are explicit. The cell function is a `std::function<std::string(const Outcome&)>`. `run_main` in bench/report.h already takes its body as a `std::function`, so this fits the benchmarks' habits, and I include `<functional>` directly instead of leaning on that header. `memory_cell` passes as it is, while `stop_cell` also needs the cap, so it goes in through a short lambda that captures `cap`.

Take the first table with n = 20000, one thread and a single build labelled "new". Today the loop copies `long_run`, appends "threads=1", prints "limits: maxtime=1, n = 20000, threads=1, new" and, if the cell text is "1.23", produces the row "| 20000 | 1 | 1.23 |". With `table_rows` the settings are again `long_run` followed by "threads=1", the format "limits: %s, n = %d, threads=%d, %s\n" receives "maxtime=1" as its first argument, and the row comes out with the same characters.

For the second table, take n = 10000 and four threads. The present lines build the list "maxit=3", "threads=4" and print "limits: address space, n = 10000, threads=4, new". The shared version starts from a list holding only "maxit=3" and appends "threads=4", so the solver receives the same two settings in the same order. A cell of "2048" gives "| 10000 | 4 | 2048 |" either way.

One detail does move. The first loop makes its settings list afresh for each build, and so does the second. The new function makes it once per row, because the list depends on the thread count and not on the build. It must still be a copy of `limits` for each thread count, otherwise "threads=1" would remain in the list when "threads=4" is appended, and the comment about settings piling up stays for that reason. This relies on `run_ostrel` leaving the caller's list alone, which is probably so but worth checking in its signature.

The order of the runs also matters, because these are measurements on a shared machine and two builds should be measured one right after the other. The builds remain the innermost loop, so that holds. The first call finishes all its runs before the second begins, just as the first loop ends before the second starts. Both calls also come before the report is opened, so the comment that promises an earlier report is left untouched when a benchmark stops early remains true.

In the report, the two results are now plain strings, so the output statement writes `stops` and `memory` directly instead of calling `str()` on streams. The header and rule are already shared by both tables, so I leave them where they are. The extra newline after the first table stays in the report text, as it belongs to the spacing between sections and not to the rows.

A useful check is to use a small script in place of the solver that records its arguments, and to run the benchmark once with one build and once with two. It should pin down the sequence of argument lists, the progress lines, and eight rows in total, four per table, each with one cell per build. In particular, each recorded argument list should contain exactly one `threads=` setting.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -126,6 +127,33 @@
          (refused ? " (workers refused: ran in one process)" : "");
 }
 
+// The rows of one table: one for each n and number of threads, with a cell for each build. Each
+// run is given `limits` and its `threads=`; `what` names the measurement in the progress lines.
+std::string table_rows(const std::vector<Build>& builds, const std::string& work,
+                       const std::vector<int>& sizes, const char* what,
+                       const std::vector<std::string>& limits, double cap,
+                       const std::function<std::string(const Outcome&)>& cell) {
+  std::ostringstream rows;
+  for (const int n : sizes) {
+    const std::string stub = written_bowl(work, n);
+    for (const int threads : {1, 4}) {
+      // A fresh copy for each row, so that `threads=` settings do not pile up.
+      std::vector<std::string> assignments = limits;
+      assignments.push_back("threads=" + std::to_string(threads));
+      rows << "| " << n << " | " << threads;
+      for (const Build& b : builds) {
+        std::printf("limits: %s, n = %d, threads=%d, %s\n", what, n, threads, b.label.c_str());
+        // Shows the progress line before a run that may last until the cap, even when stdout is
+        // a pipe.
+        std::fflush(stdout);
+        rows << " | " << cell(run_ostrel(b.ostrel, stub, assignments, cap));
+      }
+      rows << " |\n";
+    }
+  }
+  return rows.str();
+}
+
 }  // namespace
 }  // namespace ostrel::bench
 
@@ -147,44 +175,17 @@
 
     // Rows gather in memory and the report is opened only after the last run, so a benchmark that
     // stops early leaves an earlier report untouched.
-    std::ostringstream stops, memory;
     // The other limits are set far out so that time is what ends the run: at n = 100000 a full
     // poll is 200000 points, and maxf leaves room for 5000 of them.
     const std::vector<std::string> long_run = {"maxtime=1", "maxf=1000000000", "maxit=1000000"};
     // By the block size stated in the report, n = 100000 fits about 20 points in a block, so a
     // full poll takes about 10000 blocks.
-    for (const int n : {20000, 100000}) {
-      const std::string stub = written_bowl(work, n);
-      for (const int threads : {1, 4}) {
-        stops << "| " << n << " | " << threads;
-        for (const Build& b : builds) {
-          // A fresh copy for each run, so that `threads=` settings do not pile up.
-          std::vector<std::string> a = long_run;
-          a.push_back("threads=" + std::to_string(threads));
-          std::printf("limits: maxtime=1, n = %d, threads=%d, %s\n", n, threads, b.label.c_str());
-          // Shows the progress line before a run that may last until the cap, even when stdout is
-          // a pipe.
-          std::fflush(stdout);
-          stops << " | " << stop_cell(run_ostrel(b.ostrel, stub, a, cap), cap);
-        }
-        stops << " |\n";
-      }
-    }
-    for (const int n : {10000, 20000}) {
-      const std::string stub = written_bowl(work, n);
-      for (const int threads : {1, 4}) {
-        memory << "| " << n << " | " << threads;
-        for (const Build& b : builds) {
-          std::printf("limits: address space, n = %d, threads=%d, %s\n", n, threads,
-                      b.label.c_str());
-          std::fflush(stdout);
-          // Three iterations are enough here, as the shared memory is mapped at the start.
-          const std::vector<std::string> a = {"maxit=3", "threads=" + std::to_string(threads)};
-          memory << " | " << memory_cell(run_ostrel(b.ostrel, stub, a, cap));
-        }
-        memory << " |\n";
-      }
-    }
+    const std::string stops =
+        table_rows(builds, work, {20000, 100000}, "maxtime=1", long_run, cap,
+                   [cap](const Outcome& o) { return stop_cell(o, cap); });
+    // Three iterations are enough here, as the shared memory is mapped at the start.
+    const std::string memory =
+        table_rows(builds, work, {10000, 20000}, "address space", {"maxit=3"}, cap, memory_cell);
 
     std::string header = "| n | threads |", rule = "|---:|---:|";
     for (const Build& b : builds) {
@@ -202,11 +203,11 @@
        << "from start to exit, reading the problem included; runs still going after " << cap
        << " s are killed.\n"
        << "A poll of n variables tries up to 2n points, in blocks of 2^21 values.\n\n"
-       << header << "\n" << rule << "\n" << stops.str() << "\n"
+       << header << "\n" << rule << "\n" << stops << "\n"
        << "## Address space with `threads`\n\n"
        << "The highest VmPeak (MB) seen while `ostrel stub -AMPL maxit=3 threads=T` ran\n"
        << "(sampled every 5 ms; the workers' shared memory is mapped once, at the start).\n\n"
-       << header << "\n" << rule << "\n" << memory.str();
+       << header << "\n" << rule << "\n" << memory;
     std::printf("limits: wrote %s/limits.md\n", results.c_str());
     return 0;
   });
